Some cases for CEventMapping would pass even if the rule they are meant to check were broken. The "contains beats begins with" cause case expects the code that the value's sign gives anyway. The waveform URLs never show which of several numbers is the id. Only slot 0 ever holds an event, and a refused register write goes unnoticed. Please make these cases fail when the rule is broken, cover an older event and an index beyond the slots, and have a failing cause or register check say which input it was.

The weakness is in the test's inputs, not in CEventMapping. Several cases state a rule and then choose values for which the correct rule and a plausible wrong one give the same answer. Such a case stays green through exactly the regression it is there to catch. I want to go through these cases, find inputs on which the two behaviours differ, and take the expected results only from what the existing cases and the documented behaviour of the class already establish.

The clearest example is the cause case commented "contains beats begins with". It uses the source "/Out/mACVUnderVolt" with value -1 and expects 12. Just above it, "/Out/mACV_L1" with -1 also gives 12, because a name that begins with "mACV" is classified by the sign of its value. An implementation that looked at the beginning of the name first would therefore return 12 as well, and the comment's claim would never be tested.

Changing the value separates the two rules. "/Out/mACV_L1" gives 11 for both 0 and 230, so "/Out/mACVUnderVolt" with either of those values must give 12 if the contained text wins, and 11 if the beginning wins. The mirror image is "/Out/mACVOverVolt" with -1, where the contained text gives 11 and the sign gives 12. I keep the -1 case, since it is still a correct expectation, but the comment must say that the other three are the ones that settle the order.

With those cases in place, the same source appears several times with different values, as "/Out/mACV_L1" already does. The failure message of the loop prints only c.source, so a failure on that source does not say which row caused it. Adding c.value to the message fixes that. This matters more than it might seem, because the value is what decides whether one of these rows separates the two rules.

The waveform table has the same kind of gap. The id is documented as the last run of digits in the URL, but "http://dev/wave/1234.dat", "/w7/abc" and "42" contain one run each. Code that took the first run would pass all three. With "/w7/1234.dat" the last run gives 1234 and the first gives 7, and "/w1234/7" is the same check with the longer run first, so a search for the longest run is caught too. "/w/12_34.dat" puts both runs in one path component and expects 34.

Range checking deserves the same treatment, because a conversion may look at the wrong run. "/w99999999999/5" must give 5 and log nothing, since the number that does not fit in 32 bits is not the id. "/w7/99999999999" must give the none value and the bad conversion message, rather than falling back to 7. I leave out a last run of 4294967295, because that number equals the none value and nothing I know of says whether it should be accepted silently.

In the register test, the queue has two slots and receives one event. EventIndex=0 is compared with the full registers and EventIndex=0x1 with the empty ones. A mapping that treated every index other than 0 as empty would pass, because no event is ever read from a slot other than the first. I prefer to extend this test over writing a separate one, since the property table and the guard register are already there and each property should be checked for each kind of slot.

So the queue gets three slots and an older event is added before the existing one. CEventQueue puts each new live event in slot 0, which leaves the older one in slot 1 and slot 2 empty. The older event has id 0x00020003, a time 90000 seconds earlier, the source "/Q/aL1Sag" and the URL "/w3/12.dat". For the ID property, EventIndex=0x1 used to expect 0xFFFF, 0xFFFF and now expects 0x0002, 0x0003, while index 0 still expects 0x0000, 0x0005.

The other expectations follow directly. The older time is 2026-03-04 13:07:09 UTC, so its registers are 2026, 0x0304, 0x0D07 and 9. The cause is 117, as the cause table already says for "/Q/aL1Sag", and the waveform id is 12, which again depends on taking the last run. Param stays zero for both events, so that row cannot tell the slots apart, but it still shows that the event value of -5 does not leak into the property.

EventIndex=0x3 is worth including alongside the empty slot 2. The mapping is documented to read an index beyond the queue's slots as an empty slot, and that path is different from reading a slot that exists but holds no event. Both compare with the same expected registers, so this costs one more entry in the loop and no further column in the table.

The loop also calls m.to_registers and discards its bool result. A translator returns false when a value has no register form, and the output is then unspecified, so a refusal could go unnoticed whenever the buffer happened to hold the right numbers. Checking the result closes that. All the values here have a register form, including the empty slot's time, which is the first moment of 1970. The guard message also needs the index, because four slots now share each mapping text.

Finally, the direct element checks read only EventIndex=0. I add the ID and the cause of the older event through get_mapped_data, expecting 0x00020003 and 117, so that the element path is tied to the index as the register path is. I avoid asserting the element kind of the Time property, because whether the value or the stamp carries the time probably depends on the translator and would have to be checked. The comment at the top of the file has to describe the wider set of slots and the checked result.

@@ -1,8 +1,9 @@
 /*
  * Tests CEventMapping: the cause code it finds from an event's source and value, the waveform id
- * it reads from an event's URL, and the registers each event property writes for a queued event
- * and for an empty slot. Register writes are checked against a guard register past the mapping's
- * end, and the element behind a property is checked as well.
+ * it reads from an event's URL, and the registers each event property writes for the newest event,
+ * an older one, an empty slot and an index beyond the slots. Every register write must succeed and
+ * is checked against a guard register past the mapping's end, and the element behind a property is
+ * checked as well.
  */
 #include "mapping_test_util.h"
 #include "modbus/map/event_mapping.h"
@@ -40,7 +41,12 @@
         {"/Out/mACV_L1", 0, 11},
         {"/Out/mACV_L1", 230, 11},
         {"/Out/mACV_L1", -1, 12},
-        {"/Out/mACVUnderVolt", -1, 12}, // contains beats begins with
+        // Contains beats begins with: going by "mACV" first, the value's sign would give the
+        // other code in the first three of these.
+        {"/Out/mACVUnderVolt", 0, 12},
+        {"/Out/mACVUnderVolt", 230, 12},
+        {"/Out/mACVOverVolt", -1, 11},
+        {"/Out/mACVUnderVolt", -1, 12},
         {"/Out/xmACV", -1, 0},
         {"/Out/mACI_L2", -1, 3},
         {"/Q/aL1Sag", 0, 117},
@@ -54,7 +60,8 @@
         {"/Q/", 0, 0},
     };
     for (const auto& c : cases)
-        BOOST_TEST(CEventMapping::find_cause(event_from(c.source, c.value)) == c.cause, c.source);
+        BOOST_TEST(CEventMapping::find_cause(event_from(c.source, c.value)) == c.cause,
+                   c.source << " with value " << c.value);
     // A default event, with no source at all, has no cause.
     BOOST_TEST(CEventMapping::find_cause(CEvent()) == 0u);
 }
@@ -70,6 +77,14 @@
         {"http://dev/wave/1234.dat", 1234, ""},
         {"/w7/abc", 7, ""},
         {"42", 42, ""},
+        // Of several runs of digits the last one is the id, neither the first nor the longest.
+        {"/w7/1234.dat", 1234, ""},
+        {"/w1234/7", 7, ""},
+        {"/w/12_34.dat", 34, ""},
+        // Only the last run has to fit, and an earlier one does not stand in for it.
+        {"/w99999999999/5", 5, ""},
+        {"/w7/99999999999", none,
+         "Bad conversion from number in URL '/w7/99999999999' (99999999999)"},
         {"/w/4294967294", 4294967294u, ""},
         {nullptr, none, ""},
         {"", none, ""},
@@ -91,8 +106,14 @@
 }
 
 BOOST_AUTO_TEST_CASE(event_properties_on_full_and_empty_slots) {
-    // Only one event is added: slot 0 is full, slot 1 is empty.
-    CEventQueue queue(2, "");
+    // Two events are added: slot 0 holds the newest, slot 1 the older one, slot 2 is empty. The
+    // events differ in id, time, cause and waveform, so that reading the wrong slot shows.
+    CEventQueue queue(3, "");
+    CEvent older = event_from("/Q/aL1Sag");
+    older.id = 0x00020003;
+    older.time = timeval{1772629629, 0}; // 2026-03-04 13:07:09 UTC
+    older.url = tk_string("/w3/12.dat");
+    queue.add(older);
     CEvent ev = event_from("/Out/mACV_L1", -5);
     // An id beyond 32 bits: only its low 32 bits, 5, reach the registers.
     ev.id = 0x100000005ull;
@@ -102,26 +123,33 @@
 
     const struct {
         const char* mapping;
-        regvec_t full;
+        regvec_t newest;
+        regvec_t older;
         regvec_t empty;
     } cases[] = {
-        {"EventProperty=ID UINT Size=4", {0x0000, 0x0005}, {0xFFFF, 0xFFFF}},
+        {"EventProperty=ID UINT Size=4", {0x0000, 0x0005}, {0x0002, 0x0003}, {0xFFFF, 0xFFFF}},
         {"EventProperty=Time TIME DateSpec=YYmdHMSS",
          {2026, 0x0305, 0x0E07, 9},
+         {2026, 0x0304, 0x0D07, 9},
          {1970, 0x0101, 0, 0}},
-        {"EventProperty=Cause UINT Size=2", {12}, {0}},
-        {"EventProperty=Param FLOAT Size=4", {0, 0}, {0, 0}},
-        {"EventProperty=WaveformID UINT Size=4", {0, 77}, {0xFFFF, 0xFFFF}},
+        {"EventProperty=Cause UINT Size=2", {12}, {117}, {0}},
+        {"EventProperty=Param FLOAT Size=4", {0, 0}, {0, 0}, {0, 0}},
+        {"EventProperty=WaveformID UINT Size=4", {0, 77}, {0, 12}, {0xFFFF, 0xFFFF}},
     };
     for (const auto& c : cases) {
-        // Hexadecimal like every number of a mapping file.
-        for (const auto& slot : {std::make_pair(" EventIndex=0", &c.full),
-                                 std::make_pair(" EventIndex=0x1", &c.empty)}) {
+        // Hexadecimal like every number of a mapping file. 0x3 is beyond the queue's slots and
+        // reads as an empty one.
+        for (const auto& slot : {std::make_pair(" EventIndex=0", &c.newest),
+                                 std::make_pair(" EventIndex=0x1", &c.older),
+                                 std::make_pair(" EventIndex=0x2", &c.empty),
+                                 std::make_pair(" EventIndex=0x3", &c.empty)}) {
             const CEventMapping m(node_of(c.mapping + std::string(slot.first)));
             // One extra register holds a guard the mapping must leave alone.
             regvec_t regs(m.reg_count() + 1, 0xA55A);
-            m.to_registers(queue, regs.data());
-            BOOST_TEST(regs.back() == 0xA55A, c.mapping << " wrote past its registers");
+            BOOST_TEST(m.to_registers(queue, regs.data()),
+                       c.mapping << slot.first << " refused the value");
+            BOOST_TEST(regs.back() == 0xA55A,
+                       c.mapping << slot.first << " wrote past its registers");
             regs.pop_back();
             BOOST_TEST(regs == *slot.second, c.mapping << slot.first);
         }
@@ -132,6 +160,9 @@
     };
     // 0x100000005 cut to 32 bits is 5.
     BOOST_TEST(data("EventProperty=ID EventIndex=0 UINT Size=4").to_uint() == 5u);
+    // The index picks the event here too.
+    BOOST_TEST(data("EventProperty=ID EventIndex=0x1 UINT Size=4").to_uint() == 0x00020003u);
+    BOOST_TEST(data("EventProperty=Cause EventIndex=0x1 UINT Size=2").to_uint() == 117u);
     BOOST_TEST(data("EventProperty=Param EventIndex=0 FLOAT Size=4").is_float());
 }
 
